A posture flag in a truth file that is not a proper JSON boolean is silently read as not set. A person written with "in_bed": "true" or "in_bed": 1 therefore ends up as changing posture, and whatever is measured against that truth is wrong without any sign of it. Such a line should be refused with a std::runtime_error that names the person, the flag and what was found there, even if another flag already settles the posture. Flags that are left out or null should still count as not set, and the present precedence between the flags should stay.

postureFrom asks one question of each flag: does the value equal true? The lambda `is` fetches the member with a null json as the default and compares it with true. That is right for a proper boolean and for a missing key. It also gives the answer "not set" for every value of another type, because a JSON string or number never equals a JSON boolean. The code has no way to tell "the author said no" from "the author wrote something that I do not understand".

The consequence shows with a person who has "in_bed": "true" and no other flag. Under the present lines the string does not equal true, the two later checks find nothing, and the result is Posture::kChanging. The same happens with "in_bed": 1. Under the new lines the first person of a picture with the string makes parseTruth throw `person 1: "in_bed" must be true or false, not "true"`, and the number gives the same text ending in `not 1`. The quotation marks around the string are useful here, because they show the author exactly what is wrong with a value that otherwise looks correct.

This matters because the posture is ground truth. Several accuracy tools call parseTruth, and a wrong posture there probably shifts a result rather than stopping the run. The header already promises a std::runtime_error that says what is wrong, so a refusal fits the contract. It also says that keys that are not needed are ignored, and I leave that alone: a misspelled key such as "inbed" is simply an unknown key, while a known key with an unusable value is a mistake I can name with certainty.

I considered being lenient instead, by accepting 1 and "true" as set. That would need a list of spellings, and any spelling outside the list would fall back into the same silent misreading. It would also widen the format for every file written from then on. Refusing the value keeps one way to write a flag and puts the correction where the mistake is. I also considered calling get<bool>() directly on the value, but the library's type error would neither be a std::runtime_error nor name the person and the key.

A missing key must stay legal, since the present comment says that a missing flag counts as not set, and short hand-written lines depend on it. An explicit null currently has the same effect as a missing key, and I keep that too. Null is a reasonable way to write "nothing stated", and it hides no intention in the way that "true" or 1 does. So flagFrom returns false for both, throws for any other value that is not a boolean, and otherwise returns the boolean itself.

The next question is when to check. The present function returns as soon as one flag is set, so a simple check inside that chain would accept "in_bed": true together with "standing": "no". The posture would be right, but the mistake would surface only later, when somebody changes "in_bed" to false. I want the validity of a line to be independent of which flag happens to win. Therefore postureFrom has to read all three flags before it returns, and the early returns have to go.

That leads me to a small table, kPostureFlags, which pairs each key with its posture in order of precedence: "in_bed", "lying_on_floor", "standing". The loop calls flagFrom for each entry and takes the entry's posture only while the result is still Posture::kChanging. Since no entry stands for kChanging, that value can serve as "undecided" without a second variable. The call to flagFrom must come first in the condition, because otherwise the short-circuit of && would skip the check for the flags after the winner. For valid input this gives the same posture as the chain: a person with both "in_bed" and "standing" true is still Posture::kInBed, and one with no flag set is still Posture::kChanging.

For the message I show the value as JSON text when it is a string or a number. A list or an object could be long, so valueInWords only calls it "a list" or "an object". The text starts with `where`, the same prefix that keypointsFrom receives, so postureFrom needs it as a second parameter and the call in parseTruth has to pass it. The skeleton of a person is built before the posture, so a person with a mistake in both the keypoints and a flag still gets the keypoint message first.

I add the include of <string>, because the new helpers return and build std::string. The comment at the top of the file should also mention the flags, as it describes the rules for the other parts of a line and says what type each error has and how its text starts. Neither TruthPicture nor the signature of parseTruth changes, so callers compile as before.

A test should pin down the refusal for a string, a number, a list and an object, with the full text for at least one of them and for a second person, so that the prefix is covered. It should also show that "in_bed": true with "standing": "no" is refused, which guards the order of the condition. On the accepting side it should cover missing flags, null flags and false flags, which all give kChanging, and the pairs of true flags that fix the precedence. One thing still has to be checked outside the code: whether any stored truth file writes its flags as 0 and 1. Such a file would now be refused, and rightly so, because its postures are being misread today.

@@ -3,8 +3,10 @@
  * object and reads "t" in seconds; for each entry of "people" it builds a skeleton with
  * keypointsFrom and a posture with postureFrom. keypointsFrom needs exactly one row per body part,
  * in the order of BodyParts, and keypointFrom turns each row into a rounded pixel point whose
- * score is chosen by visibility. Each error is a std::runtime_error, and its text starts with the
- * "person N: " prefix where there is one.
+ * score is chosen by visibility. postureFrom goes through kPostureFlags and takes the first flag
+ * that is set; a flag may be left out, but one that is given must be true, false or null. Each
+ * error is a std::runtime_error, and its text starts with the "person N: " prefix where there is
+ * one.
  */
 #include "reference/truth.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "reference/json_fields.h"
 
@@ -26,6 +29,19 @@
 constexpr double kFarthest_px = 10000.0;
 /// Indexed by visibility: outside the picture, hidden, visible.
 constexpr float kScores[] = {0.0F, 0.3F, 1.0F};
+
+/// A flag of a person and the posture that it stands for.
+struct PostureFlag {
+  const char* key;
+  Posture posture;
+};
+
+/// In order of precedence: "in_bed" wins over "lying_on_floor", which wins over "standing".
+constexpr PostureFlag kPostureFlags[] = {
+    {"in_bed", Posture::kInBed},
+    {"lying_on_floor", Posture::kLyingOnFloor},
+    {"standing", Posture::kStanding},
+};
 
 Keypoint keypointFrom(const json& row, BodyPart part, const std::string& where) {
   if (!row.is_array() || row.size() != 3) {
@@ -60,14 +76,36 @@
   return keypoints;
 }
 
-Posture postureFrom(const json& person) {
-  // A missing key gives a null json, which does not equal true, so a missing flag counts as not
-  // set. The checks run in order: "in_bed" wins over "lying_on_floor", which wins over "standing",
-  // and no flag set gives kChanging.
-  const auto is = [&person](const char* key) { return person.value(key, json()) == true; };
-  if (is("in_bed")) return Posture::kInBed;
-  if (is("lying_on_floor")) return Posture::kLyingOnFloor;
-  return is("standing") ? Posture::kStanding : Posture::kChanging;
+/// A value as a message shows it. Lists and objects can be long, so they are only named.
+std::string valueInWords(const json& value) {
+  if (value.is_array()) return "a list";
+  return value.is_object() ? "an object" : value.dump();
+}
+
+/// Whether the flag is set. One that is missing or null is not; anything else but true and false is
+/// a mistake, because "true" or 1 would otherwise pass for a flag that is not set.
+bool flagFrom(const json& person, const char* key, const std::string& where) {
+  const auto found = person.find(key);
+  if (found == person.end() || found->is_null()) {
+    return false;
+  }
+  if (!found->is_boolean()) {
+    throw std::runtime_error(where + "\"" + key + "\" must be true or false, not " + valueInWords(*found));
+  }
+  return found->get<bool>();
+}
+
+Posture postureFrom(const json& person, const std::string& where) {
+  // No flag set gives kChanging. No entry of kPostureFlags stands for it, so it also means that no
+  // flag has decided yet.
+  Posture posture = Posture::kChanging;
+  for (const PostureFlag& flag : kPostureFlags) {
+    // flagFrom comes first, so that a mistake in a later flag is found even after one has decided.
+    if (flagFrom(person, flag.key, where) && posture == Posture::kChanging) {
+      posture = flag.posture;
+    }
+  }
+  return posture;
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
     // Each skeleton gets -1 as its rotation and a score of 1.0. Postures are pushed in the same
     // order, so index i of both vectors is the same person.
     result.skeletons.emplace_back(keypointsFrom(people[i], where), -1, 1.0F);
-    result.postures.push_back(postureFrom(people[i]));
+    result.postures.push_back(postureFrom(people[i], where));
   }
   return result;
 }
